Sgp4 must refuse input that it cannot compute with. Today, elements with an eccentricity of 1 or more, a negative mean motion or a non-finite value can produce a NaN position and velocity while initError() and propagate() report no error. A NaN or infinite time does the same, and for a resonant orbit the call never returns. Report such elements through initError() and through later propagations, and answer a non-finite time with an error, leaving the caller's state untouched. Use the existing error values. Usable elements and finite times must give the results they give now.

The constructor states its preconditions in a comment: the eccentricity has to be below 1 because the roots and divisions rely on it. Nothing enforces that before the formulas start. The first block computes omeosq as 1.0 - eccsq and takes its square root at once, so an eccentricity above 1 turns into a NaN on the third line of the recovery. A negative mean motion probably ends the same way, because the theory raises it to a fractional power.

A NaN is awkward here because every ordered comparison with it is false. The range tests in propagate are probably plain comparisons such as "too large" or "below zero", so a NaN passes all of them and the call ends with Sgp4Error::none. The caller then gets coordinates that look successful. The program feeds these states into Earth-fixed conversion and look angles, so the mistake would surface far from its cause.

Time has a worse case. In deepSecular the step loop leaves only when std::fabs(t - m_atime) < stepp holds. With t infinite the difference is infinite, and with t NaN the comparison is false, so the loop never ends however far m_atime advances. Callers derive the minutes from a clock value and the epoch, so a bad epoch or a bad time could reach this point.

I want to judge the elements before any formula uses them, in one helper that returns an Sgp4Error. The alternative is to rewrite each range test in propagate so that a NaN fails it. That would name the wrong cause, since a bad eccentricity also spoils the recovered mean motion, and it would not stop the loop. The helper phrases its comparisons positively and negates the whole, so a NaN falls on the refusing side without a separate test. It checks the eccentricity first, which gives an orbit with both values wrong a predictable answer.

The lower eccentricity limit is -0.001 rather than zero. The documented range of the mean eccentricity is [-0.001, 1), and refusing a slightly negative value here would reject elements that are accepted now. For a NaN or infinite epoch, drag term or angle there is no matching error value, and the enum keeps the published numbers, so I do not want a new one. I answer meanMotion, which is also what a default-constructed model reports when it has no orbit. The text for that value fits loosely, but the caller still learns that there is no state. A non-finite time gets the same answer for the same reason.

Take an eccentricity of 1.2. At present omeosq is 1 - 1.44 = -0.44 and rteosq is NaN, which then spreads through the coefficients. With the check, the constructor stores Sgp4Error::eccentricity and returns before that root, and propagate hands the same value back at its first test. Now take valid resonant elements and t equal to infinity, with m_atime at 0. At present the loop compares infinity with 720, finds it not smaller, and repeats that forever. With the check, propagate returns meanMotion before reaching the integrator, so its saved step is not disturbed and the next finite time works normally.

A refused model keeps the values copied from the elements, but the derived ones stay at their defaults. meanMotion() and gmstAtEpoch() therefore answer 0 and isDeepSpace() answers false. That seems right for an object whose initError() is set, and the constructor comment has to say so. The time check only concerns non-finite values. A very large finite time still walks through its 720-minute steps as before, and I do not want to invent a limit for it.

Tests should build models with eccentricities of 1.0, 1.2 and NaN and expect eccentricity, then a negative, infinite and NaN mean motion and a NaN in another element and expect meanMotion. Each should also compare propagate with initError(). For time, a geostationary set should be asked for NaN and both infinities, with the state compared before and after, followed by a finite time that matches a fresh model. An eccentricity of -0.0005 should still be accepted by the element check.

@@ -30,6 +30,25 @@
 constexpr double kZes = 0.01675;
 constexpr double kZnl = 1.5835218e-4;
 constexpr double kZel = 0.05490;
+
+// Tells whether the model can be built from these elements. The comparisons are negated as a whole
+// so that a NaN, which compares false with everything, is refused too.
+Sgp4Error checkElements(const Sgp4Elements& el) {
+    // The same range that propagate accepts for the mean eccentricity.
+    if (!(el.eccentricity >= -0.001 && el.eccentricity < 1.0)) {
+        return Sgp4Error::eccentricity;
+    }
+    if (!(el.meanMotion > 0.0 && std::isfinite(el.meanMotion))) {
+        return Sgp4Error::meanMotion;
+    }
+    // The published errors have no number for these, so they get the answer of a model without an
+    // orbit.
+    if (!std::isfinite(el.epochJd) || !std::isfinite(el.bstar) || !std::isfinite(el.argPerigee) ||
+        !std::isfinite(el.inclination) || !std::isfinite(el.meanAnomaly) || !std::isfinite(el.raan)) {
+        return Sgp4Error::meanMotion;
+    }
+    return Sgp4Error::none;
+}
 } // namespace
 
 // Square root of the gravitational parameter in Earth radii and minutes, so that mean motion in
@@ -76,8 +95,9 @@
     return temp;
 }
 
-// Takes angles in radians, mean motion in rad/min and an eccentricity from 0 to below 1; the roots
-// and divisions below rely on that. The order of the blocks matters: initDeepSpace reads the mean
+// Takes angles in radians, mean motion in rad/min and an eccentricity below 1; the roots and
+// divisions below rely on that. Elements that checkElements refuses leave the derived values at
+// their defaults. The order of the blocks matters: initDeepSpace reads the mean
 // motion, sidereal time and secular rates set before it, and the closing propagation needs the
 // finished coefficients.
 Sgp4::Sgp4(const Sgp4Elements& el) {
@@ -100,6 +120,13 @@
     // replace both below.
     const double ss = 78.0 / re + 1.0;
     const double qzms2t = std::pow((120.0 - 78.0) / re, 4.0);
+
+    // Unusable elements would turn into NaN below, which passes the range tests in propagate and
+    // comes out as a state without an error.
+    m_initError = checkElements(el);
+    if (m_initError != Sgp4Error::none) {
+        return;
+    }
 
     // Recover the Brouwer mean motion from the Kozai one the sets carry.
     const double eccsq = m_ecco * m_ecco;
@@ -647,6 +674,7 @@
                            m_d5421 * std::cos(xomi + x2li - g54) + m_d5433 * std::cos(-xomi + x2li - g54));
             xnddt = xnddt * xldot;
         }
+        // The only way out of the loop. It needs a finite t, which propagate makes sure of.
         if (std::fabs(t - m_atime) < stepp) {
             // Less than one step is left, with its sign: t = 1000 takes one step to 720 and leaves
             // 280, t = -1000 leaves -280. The remainder is not stored, so the saved state stays on
@@ -754,11 +782,17 @@
     }
 }
 
-// t is in minutes from the epoch and may be negative. On an error state keeps its old contents,
-// except for decayed, which is reported after position and velocity have been written.
+// t is in minutes from the epoch and may be negative; a NaN or infinite t is an error. On an error
+// state keeps its old contents, except for decayed, which is reported after position and velocity
+// have been written.
 Sgp4Error Sgp4::propagate(double t, TemeState& state) const {
     if (m_initError != Sgp4Error::none) {
         return m_initError;
+    }
+    // No orbit exists at such a time, and the resonance integrator would step towards it forever.
+    // The answer is the one checkElements gives for other values that are not finite.
+    if (!std::isfinite(t)) {
+        return Sgp4Error::meanMotion;
     }
     const double xke = wgs72::xke();
     const double j2 = wgs72::j2;
